The Segment tests cover construction, arithmetic, sharing and the text form, but not the packed record that SaveData writes and RecallData reads. A mistake in that binary form could lose points or overrun a buffer, and these tests would stay green.

Please cover the packed record: its size for compact and Arbitrary segments, a round trip for non-empty segments of all four types, and recall when more bytes follow the record. Buffers that are too short must be refused with nothing written and the segment unchanged, and recalling into a copy must leave the original alone.

The comment at the top of these tests lists what they cover: construction, point access, searching, comparison, arithmetic, sharing and the text form, plus the two log-point functions. The packed record is missing from that list. Segment declares SaveData and RecallData for it, and both work on raw memory with a caller-supplied length, so a mistake there is more dangerous than a wrong digit in the text form. I want these tests to pin down the contract that the class documents for the two functions.

That contract is precise enough to test without knowing how the bytes are laid out. A record takes 32 bytes, plus 8 for each point of an Arbitrary segment. SaveData with a null buffer returns the size, and with too small a buffer it returns 0 and writes nothing. RecallData returns the record size, throws LumenException with code 0xE8080882 when the buffer is too short, and leaves the segment as it was when it throws.

I deliberately avoid patching individual fields inside a record, for instance to forge a version number. That would need the offset of each field, and the documented contract gives sizes but no offsets. A test built on guessed offsets would fail for the wrong reason. Everything I check comes from sizes, return values, error codes and the resulting points.

Several tests need a record to work with, so I add one small helper, Packed, next to the using declaration for CaughtLumen. It asks SaveData for the size with a null buffer, allocates exactly that many bytes, saves into them and expects the same number back. The two-step protocol that a real caller follows is therefore checked each time the helper runs.

The size rule fits naturally into the arithmetic test, because that test already holds a Log segment and an Arbitrary one with the same number of points. After s += 1, s is Arbitrary with the five points 2, 11, 101, 1001 and 10001, so its record must be 32 + 5 × 8 = 72 bytes. The scaled segment is still Log, with ends 2 and 20000, so 32 bytes are enough. At present the test only asks s for its type and values. With the new checks, it also fails if the saved form of s drops its point list, or if the saved form of scaled starts carrying one.

The sharing test gets one more step. It already shows that scaling a copy leaves original.at(2) at 3, and recalling is another way to replace a copy's points. I save copy, whose points are 13, 12, 11, and recall that record into a fresh copy of original. The fresh copy must then hold 13, 12, 11 while original still reads 1, 2, 3. A RecallData that wrote into a shared vector instead of a private one would be caught here.

The round trip takes one segment each of Arbitrary, Linear, Log and Fixed. I compare the type as well as the points, because Segment equality looks only at the point sequence: a sweep that came back as an Arbitrary list of the same values would still compare equal. I leave out the segment with no points, since SetSegment turns a count of 0 into Fixed and the documentation does not say which type such a record comes back with.

In the round trip I also append 8 extra bytes to each record before recalling it. The return value has to be the record size and not the buffer size, because a caller that stores several records in a row would use it to find the next one. For the three-point Arbitrary segment, RecallData receives 64 bytes and must return 56. The sharing test covers the exact-length case, since it passes the record with nothing after it.

For short buffers I use the same three-point segment, whose record is 56 bytes. Saving into 55 bytes must return 0, and I fill that buffer with 0xAB first so that a partial write would show. For recall I try each length from 0 to 55, which covers a cut inside the 32-byte header, a cut exactly at its end and a cut inside the points. Each attempt must throw LUMEN_E_BOUNDS and leave a segment of one point at 5.0 unchanged. Testing only one short length could miss a reader that checks the header and then trusts the count.

I compare only the code for short recalls. The documentation says the message names the record but does not give its text, so an exact string would be a guess. The top comment currently says that error cases check both the exception type or code and the message, so it has to mention this exception as well as the new topic. No new include is needed, because the helper and the checks use only vectors, CaughtLumen and the error code that already comes with the exception header.

@@ -1,9 +1,10 @@
 /*
- * Tests Segment construction, point access, searching, comparison, arithmetic, sharing and the
- * text form, together with the free functions ComputeLogPoint and ComputeLogPoints. Expected
- * values are worked out from the sweep ends, such as the geometric-mean middle point of a
- * three-point log sweep. Error cases check both the exception type or code and its message, the
- * LumenException ones through CaughtLumen.
+ * Tests Segment construction, point access, searching, comparison, arithmetic, sharing, the text
+ * form and the packed record, together with the free functions ComputeLogPoint and
+ * ComputeLogPoints. Expected values are worked out from the sweep ends, such as the geometric-mean
+ * middle point of a three-point log sweep. Error cases check both the exception type or code and
+ * its message, the LumenException ones through CaughtLumen; short packed records check the code
+ * alone.
  */
 #include "lumen/stimulus/segment.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using testutil::CaughtLumen;
+
+// The packed record of `s`, saved into a buffer of exactly the size SaveData asks for.
+std::vector<unsigned char> Packed(const Segment& s) {
+  const int size = s.SaveData(nullptr, 0);
+  std::vector<unsigned char> record(static_cast<std::size_t>(size));
+  EXPECT_EQ(s.SaveData(record.data(), size), size);
+  return record;
+}
 
 TEST(Segment, ConstructionNormalisesTypeAndCountAndExtremesFollowThePoints) {
   const Segment single(1e9, 2e9, 1, Linear);
@@ -163,6 +172,9 @@
   // Adding 1 to points 1, 10, 100, 1000, 10000 turns the segment Arbitrary.
   s += 1;
   EXPECT_TRUE(s.IsArbitrary());
+  // A packed record takes 32 bytes, and only an Arbitrary one adds 8 for each of its points.
+  EXPECT_EQ(Packed(scaled).size(), 32u);
+  EXPECT_EQ(Packed(s).size(), 72u);
   const std::vector<double> expected = {2, 11, 101, 1001, 10001};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(s.at(i), expected[i], 1e-9);
   EXPECT_TRUE((Segment(1, 10, 2, Log) + 1).IsLog());  // two points stay logarithmic
@@ -180,6 +192,12 @@
   scaled *= 2;
   // Scaling another copy must also leave the original's points alone.
   EXPECT_EQ(original.at(2), 3);
+  // Recalling a packed record into a further copy replaces that copy's points only.
+  Segment recalled = original;
+  const std::vector<unsigned char> record = Packed(copy);
+  recalled.RecallData(record.data(), static_cast<int>(record.size()));
+  EXPECT_EQ(recalled.GetArray(), (std::vector<double>{13, 12, 11}));
+  EXPECT_EQ(original.GetArray(), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(Segment, TextFormRoundTripsAndBadTextLeavesTheSegment) {
@@ -210,5 +228,37 @@
   }
 }
 
+TEST(Segment, PackedRecordRoundTripsAndReturnsItsOwnSize) {
+  for (const Segment& s : {Segment(std::vector<double>{1, 2, 3}), Segment(1e6, 3e9, 201, Linear),
+                           Segment(10, 1000, 3, Log), Segment(7.5, 4)}) {
+    std::vector<unsigned char> record = Packed(s);
+    const int size = static_cast<int>(record.size());
+    // Bytes after the record are not part of it and must not count in the returned size.
+    record.resize(record.size() + 8);
+    Segment back(99.0, 1);
+    EXPECT_EQ(back.RecallData(record.data(), size + 8), size);
+    // Equality looks at the points only, so the type is compared as well.
+    EXPECT_EQ(back.GetType(), s.GetType());
+    EXPECT_EQ(back, s);
+  }
+}
+
+TEST(Segment, PackedRecordRefusesShortBuffers) {
+  const Segment arb(std::vector<double>{1, 2, 3});
+  const std::vector<unsigned char> record = Packed(arb);
+  const int size = static_cast<int>(record.size());
+  // One byte too few: SaveData returns 0 and writes nothing.
+  const std::vector<unsigned char> filled(record.size() - 1, 0xAB);
+  std::vector<unsigned char> small = filled;
+  EXPECT_EQ(arb.SaveData(small.data(), size - 1), 0);
+  EXPECT_EQ(small, filled);
+  // A record cut anywhere, in its header or its points, throws and leaves the segment.
+  for (int n = 0; n < size; ++n) {
+    Segment s(5.0, 1);
+    EXPECT_EQ(CaughtLumen([&] { s.RecallData(record.data(), n); }).first, LUMEN_E_BOUNDS) << n;
+    EXPECT_EQ(s, Segment(5.0, 1)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace LumenUtility
